A member card can only be copied one value at a time: each plain value is its own selectable label, so passing on someone's department, duty, name, phone and e-mail takes one selection per row. We want an entry in the card's own context menu that puts the card on the clipboard as text. The text should hold the organisation name and then one line per filled-in row, in the order shown. Blank values should be left out, and the office phone should appear as the number shown. When nothing is filled in, the entry should be disabled. The rows on screen and the selection of single values must stay as they are.

The card hands its data over piecemeal. The value helper makes a separate QLabel for each plain value and gives it Qt::TextSelectableByMouse. A mouse selection lives inside one QLabel, so it cannot run from the department row into the name row. Someone who wants to pass on a colleague's details has to select, copy and paste once per row, and then type the row names by hand. The office phone is worse off, because its label is set to Qt::LinksAccessibleByMouse and its number cannot be selected as text at all.

What is missing is one action that works on the card as a whole. The constructor already holds everything such an action needs, since it picks the row names and the values in display order. After that the strings survive only inside the labels. I therefore want to collect the text at the moment each row is added, while the name and the raw value are still side by side.

The obvious alternative is to walk the QFormLayout when the user triggers the action and read the labels back. I decide against it for two reasons. The labels hold the output of orMissing, so a blank value would come back as ProfileStrings::Missing and I would have to recognise that placeholder again. The phone label holds rich text, so its text() would return markup instead of a number. Collecting a QStringList during construction avoids both problems.

The collected text can also be fixed for the life of the widget. A card is built once and has no method to refill it, so the text cannot go stale. The QAction's lambda can capture the finished QString by value, and no new member is needed. That matters because the class declaration stays untouched.

Two small helpers keep the rows and the copied text together. addValueRow adds the same form row as today and then calls addCopyLine with the same name and value. addCopyLine appends the name, a space and the value, unless ProfileStrings::convertNull says the value is blank. Using the same test as orMissing means that a row showing the placeholder is exactly a row that is absent from the copied text. I leave blanks out because a pasted message full of placeholders tells its reader nothing.

The office phone is the one row that cannot go through addValueRow, because its field is a link label. In that branch I keep the existing form->addRow call and add a separate addCopyLine call with phone. That variable is the trimmed officeTEL, so the copied line carries the number as it is shown and not the percent-encoded address behind it. The branch for a missing phone needs no extra call, since a blank value would be skipped anyway.

For the menu I use Qt::ActionsContextMenu with a QAction added to the card. Qt then shows the menu itself, so no event handler has to be overridden, which would need a declaration in the class. The action is also reachable through actions(), so it can be triggered without opening a modal menu. The value labels keep their own context menu for a selection, so a right click on a selectable value still offers the label's menu. The card's menu appears where the child label does not take the event, such as on a row name or in the margins. If a parent widget handles right clicks on the card today, it would no longer receive them, and that probably deserves a quick check.

Consider a company card with the organisation name "Example Org" and one department whose display name is "R&D" and whose dutyName is "Engineer". The member has the remarkName "Tester", the officeTEL " 010 1234 " and the email "(null)". Today the card displays these rows, with the placeholder for the e-mail, and offers no way to take them together. With the change, the action puts five lines on the clipboard: "Example Org", "部门: R&D", "职务: Engineer", "姓名: Tester" and "办公电话: 010 1234". There is no e-mail line, and the spaces around the phone number are gone.

The second example is a card built from a null pointer. The form still gets its two rows for a school, 姓名 and 身份, both with the placeholder, exactly as now. No organisation name and no value reaches the list, so it stays empty and the action is created disabled. I prefer a disabled entry to a missing one, because the menu then looks the same on each card and an existing clipboard content cannot be overwritten with an empty string.

Several departments work without special treatment. The loop adds a department row and a duty row per link, and the copied lines follow in the same order, so a duty comes after its own department. If a link has no duty, only its department line appears. The organisation name goes in first and without a row name, because on the card it acts as a heading. It passes the same blank test, so a stored "(null)" is not copied.

The includes grow by QAction, QClipboard, QGuiApplication and QStringList. QAction belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, and these lines do not tell me which version the build uses. I therefore include it without a module prefix, which works for both as long as the module include directories are on the path, as they normally are. The comment at the top of the file should mention the context menu as well, since it describes what a card does.

A test should find the action by its object name, trigger it and compare the clipboard text with the exact expected string for the company example, which pins the order, the omitted e-mail and the trimmed phone. A family card should give 关系 with childerenRelationship, and a school card 身份 with identityName. A null card should have the action disabled. It is also worth checking that the form rows still show the placeholder for blank values and that officePhoneLink() still returns its "tel:" address, because neither is meant to change.

@@ -2,16 +2,21 @@
  * Builds a read-only card once, in the constructor, from whatever parts of the record are there.
  * The organisation's type picks the rows: a company lists its departments, name, phone and e-mail,
  * the other kinds a name and one more value. Blank values go through orMissing, and a click on the
- * office phone hands its link to the desktop. There is no method to refill a card, so other data
- * takes a new one.
+ * office phone hands its link to the desktop. The card's own context menu copies the filled-in
+ * rows as text. There is no method to refill a card, so other data takes a new one, and the text
+ * to copy is settled in the constructor too.
  */
 #include "UserInfo/View/MemberCardView.h"
 
 #include "Base/Model/MemberInfoUnionObject.h"
 #include "UserInfo/Model/ProfileStrings.h"
 
+#include <QAction> // in QtWidgets with Qt 5, in QtGui with Qt 6
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +35,36 @@
     auto* l = new QLabel(orMissing(text));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Notes one row for the copied text. A blank value is left out: the placeholder that the card shows
+// for it would tell the reader of a pasted text nothing.
+void addCopyLine(QStringList& lines, const QString& name, const QString& text)
+{
+    if (!ProfileStrings::convertNull(text))
+        lines.append(name + QLatin1Char(' ') + text);
+}
+
+// Adds a form row with a plain value and notes the same value for the copied text.
+void addValueRow(QFormLayout* form, QStringList& lines, const QString& name, const QString& text)
+{
+    form->addRow(name, value(text));
+    addCopyLine(lines, name, text);
+}
+
+// Gives the card a context menu with one entry, which puts the lines on the clipboard. The
+// selectable values keep their own menu for copying a selection.
+void addCopyAction(QWidget* card, const QStringList& lines)
+{
+    auto* copy = new QAction(QStringLiteral("复制名片"), card);
+    copy->setObjectName(QStringLiteral("copyCard"));
+    // With nothing to copy, a click would only wipe what the clipboard holds.
+    copy->setEnabled(!lines.isEmpty());
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +100,11 @@
     title->setFont(bold);
     column->addWidget(title);
 
+    // The copied text, collected in the order of the rows; the name of the organisation heads it.
+    QStringList lines;
+    if (org && !ProfileStrings::convertNull(org->orgName))
+        lines.append(org->orgName);
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     form->setHorizontalSpacing(16);
@@ -78,11 +118,11 @@
                     !link->departmentDisplayName.isEmpty()
                         ? link->departmentDisplayName
                         : (!link->departmentName.isEmpty() ? link->departmentName : link->pathName);
-                form->addRow(QStringLiteral("部门:"), value(dept));
-                form->addRow(QStringLiteral("职务:"), value(link->dutyName));
+                addValueRow(form, lines, QStringLiteral("部门:"), dept);
+                addValueRow(form, lines, QStringLiteral("职务:"), link->dutyName);
             }
         }
-        form->addRow(QStringLiteral("姓名:"), value(member ? member->remarkName : QString()));
+        addValueRow(form, lines, QStringLiteral("姓名:"), member ? member->remarkName : QString());
         const QString phone = member ? member->officeTEL.trimmed() : QString();
         if (ProfileStrings::convertNull(phone)) {
             form->addRow(QStringLiteral("办公电话:"), value(QString()));
@@ -102,13 +142,17 @@
             connect(call, &QLabel::linkActivated, this,
                     [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); });
             form->addRow(QStringLiteral("办公电话:"), call);
+            // The number as shown, not the link with its percent codes.
+            addCopyLine(lines, QStringLiteral("办公电话:"), phone);
         }
-        form->addRow(QStringLiteral("邮箱:"), value(member ? member->email : QString()));
+        addValueRow(form, lines, QStringLiteral("邮箱:"), member ? member->email : QString());
     } else {
-        form->addRow(QStringLiteral("姓名:"), value(member ? member->remarkName : QString()));
-        form->addRow(
-            m_kind == Family ? QStringLiteral("关系:") : QStringLiteral("身份:"),
-            value(member ? (m_kind == Family ? member->childerenRelationship : member->identityName)
-                         : QString()));
+        addValueRow(form, lines, QStringLiteral("姓名:"), member ? member->remarkName : QString());
+        addValueRow(form, lines,
+                    m_kind == Family ? QStringLiteral("关系:") : QStringLiteral("身份:"),
+                    member ? (m_kind == Family ? member->childerenRelationship
+                                               : member->identityName)
+                           : QString());
     }
+    addCopyAction(this, lines);
 }
